Running the session tests with VELMOR_BLESS can quietly ruin the transcripts. A session that crashes or exits with an error still has its output recorded as the expected result, and so does one whose output has no banner. Setting the variable to 0 or to an empty value blesses too, and a transcript that cannot be written goes unnoticed. Blessing should happen only when it is really asked for, should leave the stored files alone when the session did not run properly, and should fail the test with a readable reason, including how the session ended. Ordinary comparison runs must keep their present verdicts.

The blessing branch is entered whenever std::getenv("VELMOR_BLESS") returns a non-null pointer, and its first action is to write actual over the expected file. Nothing before that write looks at status, although std::system has already returned it a few lines above. The check on status comes only after the transcript has been replaced. The test does go red for a failed session, but by then the good transcript is gone from the working tree and the truncated one is in its place.

The missing banner is worse, because that case can pass. When after_banner does not find banner_end, it returns the marker "<no banner>" on a line of its own, followed by the whole output. In a comparison run this marker is useful, since a proper transcript does not start with it and the mismatch shows up. In a blessing run the marker itself is written into NAME.out, and if the program exits with 0 the test is green. Later comparison runs then match the marker and stay green as well.

A concrete input shows this. Suppose the last banner line becomes "Type HELP for commands." and a session then prints "ok" and exits with 0. Under the present code, actual is "<no banner>", then the new banner line, then "ok", and a blessing run stores all three lines as the transcript without any complaint. Under the new code the same run leaves NAME.out untouched and fails with the reason "no banner on standard output", which points straight at banner_end as the string that needs updating.

The second example is a crash. If the program dies from signal 11, the shell usually turns that into exit status 139, and std::system returns the wait status, which is 35584 on Linux. Today the output up to the crash is stored, and the failure then shows 35584 under the words "exit status of session". With the new code nothing is stored, and the message reads "exit status 139 (signal 11)". A plain exit status of 1 has the same problem on a smaller scale: it is displayed as 256 today and will be described as "exit status 1".

So I want one function, bless_refusal, that decides whether an output may become a transcript and returns the reason when it may not. It takes the wait status and the raw standard output. I pass the raw output rather than actual because searching actual for the marker would confuse a real absence of the banner with a session that happens to print the same text. Checking status first is deliberate: a program that fails before its banner has both faults, and the way it ended is the more useful thing to report.

When blessing is refused, I let the session fall through to the ordinary comparison instead of returning early. The developer then sees the refusal and also the diff against the stored transcript, which is what they need to understand what went wrong. Standard error is likewise compared with the stored NAME.err, because want_err is replaced by errors only in the branch that really blesses. Falling through also means that the temporary out and err files are still removed at the end, which an early return from the test would skip.

An alternative would be to move EXPECT_EQ(status, 0) above the branch and make it an ASSERT_EQ. That would protect the transcript from crashes with very little code, but it would abandon the test body before the comparison and the cleanup, so a failing comparison run would lose its diff. It would also do nothing about the missing banner. I prefer to leave the final check where it is and change only its message.

The variable itself needs a stricter reading. The comment at the top documents VELMOR_BLESS=1, yet VELMOR_BLESS=0 currently rewrites transcripts, which is the opposite of what most people mean by it. An empty value does the same, and that is easy to produce from a script which passes the variable along unconditionally. I treat unset, empty and "0" as no request. Any other value still blesses, so someone who is used to typing "yes" is not affected.

The writes are the remaining silent failure. Both use a temporary std::ofstream whose state is never examined, so with a read-only checkout the blessing run writes nothing and still passes. I put the writing into a small function, spill, which closes the stream before it asks about failure, because a full disk may only become apparent when the buffer is flushed. An empty text is still a valid result: writing an empty std::string does not set the failure bit, so a session with no output after the banner can be blessed as before. The removal of an unneeded NAME.err stays as it is, since that fs::remove overload throws on a real error.

Describing the status calls for the wait macros, so I include <sys/wait.h> next to <unistd.h>, which already ties the file to POSIX. The value -1 has to be handled before any macro is applied, because it means that std::system itself failed and is not a wait status at all. For exit codes from 129 to 192 I add the signal number, following the shell's convention of 128 plus the signal. I stop at 192 because a program that exits with -1 yields 255, and calling that signal 127 would be misleading.

For comparison runs the verdicts do not move. With blessing not requested, refusal is empty, the first branch is skipped, and the condition actual != slurp(expected) decides exactly as it does now. The check on status still compares with 0, and only its explanatory text differs. The comment at the top has to change too, because it promises that the actual output is written without any condition.

What should be checked by hand is each route through blessing. A healthy session should replace its files and pass, while a session with a non-zero exit status and one without a banner should both fail and leave NAME.out byte for byte as it was. A run with VELMOR_BLESS=0 should behave like an ordinary comparison, and a read-only NAME.out should produce the "cannot write" failure for a user who is bound by file permissions. If some stored transcript already begins with the "<no banner>" marker, it still compares as before but can no longer be blessed again, so it is worth searching the existing files for that marker.

@@ -6,11 +6,15 @@
 // prompts and messages of a session whose standard output carries records).
 // HOME and the XDG folders point at an empty folder of the test's own, so
 // that no start-up file of whoever runs the tests changes a transcript.
-// VELMOR_BLESS=1 writes the actual output to NAME.out (and NAME.err) instead.
+// VELMOR_BLESS=1 writes the actual output to NAME.out (and NAME.err) instead,
+// but only for a session that printed its banner and ended with exit status 0;
+// any other session fails, keeps its files and is compared with them as usual.
+// An empty VELMOR_BLESS, or VELMOR_BLESS=0, is the same as none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,41 @@
     return ss.str();
 }
 
+// Replaces the contents of a file; false when they could not be written.
+bool spill(const fs::path &p, const std::string &text)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close(); // a full disk may show only here
+    return !out.fail();
+}
+
+bool bless_requested()
+{
+    const char *v = std::getenv("VELMOR_BLESS");
+    if (!v)
+        return false;
+    const std::string value = v;
+    return !value.empty() && value != "0";
+}
+
+// The result of std::system in words. A shell reports a command that was
+// ended by a signal as exit status 128 plus the number of the signal.
+std::string describe_status(int status)
+{
+    if (status == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128 && code <= 128 + 64)
+        text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
 const char banner_end[] = "Type HELP for a list of commands.\n";
 
 std::string after_banner(const std::string &out)
@@ -41,6 +80,17 @@
     if (at == std::string::npos)
         return "<no banner>\n" + out;
     return out.substr(at + sizeof banner_end - 1);
+}
+
+// Why a session's run must not become its transcript; empty when it may.
+// OUT is the whole standard output, banner included.
+std::string bless_refusal(int status, const std::string &out)
+{
+    if (status != 0)
+        return describe_status(status);
+    if (out.find(banner_end) == std::string::npos)
+        return "no banner on standard output";
+    return "";
 }
 
 std::vector<std::string> session_names()
@@ -75,16 +125,22 @@
                         cmd.string() + "' > '" + out.string() + "' 2> '" + err.string() + "'";
     int status = std::system(shell.c_str());
     fs::remove_all(home);
-    std::string actual = after_banner(slurp(out));
+    const std::string output = slurp(out);
+    std::string actual = after_banner(output);
     std::string errors = slurp(err);
 
     std::string want_err = fs::exists(expected_err) ? slurp(expected_err) : "";
-    if (std::getenv("VELMOR_BLESS")) {
-        std::ofstream(expected, std::ios::binary) << actual;
-        if (!errors.empty())
-            std::ofstream(expected_err, std::ios::binary) << errors;
-        else
+    const bool bless = bless_requested();
+    const std::string refusal = bless ? bless_refusal(status, output) : "";
+    if (!refusal.empty())
+        ADD_FAILURE() << "session " << nm << " not blessed: " << refusal;
+    if (bless && refusal.empty()) {
+        EXPECT_TRUE(spill(expected, actual)) << "cannot write " << expected.string();
+        if (!errors.empty()) {
+            EXPECT_TRUE(spill(expected_err, errors)) << "cannot write " << expected_err.string();
+        } else {
             fs::remove(expected_err);
+        }
         want_err = errors;
     } else if (actual != slurp(expected)) {
         fs::path act = tmp.string() + ".actual";
@@ -94,7 +150,7 @@
         std::system(diff.c_str());
         fs::remove(act);
     }
-    EXPECT_EQ(status, 0) << "exit status of session " << nm;
+    EXPECT_EQ(status, 0) << "session " << nm << ": " << describe_status(status);
     EXPECT_EQ(errors, want_err) << "standard error of session " << nm;
     fs::remove(out);
     fs::remove(err);
